JumpAndAttackToRandomEnemyAbility commits to one opponent at the start of a cast. If that opponent dies or is destroyed during the leap, the cast is wasted: the attack event finds nobody to hit, even when other living opponents stand within jumpRange. While the strike is still to come, the leap should turn at its next step to another random living opponent within jumpRange of the point where it began. The caster should face that opponent and land at attack distance from it by the end of the animation. Casts that find no such opponent should behave as today.

Activate chooses selectedCharacter once, before the leap begins, and computes one landing point from the position of that opponent at that moment. The loop then moves the caster towards that fixed point until the timer reaches the animation duration. Nothing in the loop looks for anybody else.

The damage is dealt later, in OnAttackEventReceived, which returns without effect when the target is null or dead. So an opponent that falls between the start of the cast and the attack event costs the caster the whole strike. With several characters attacking the same side, this is probably a common way for a cast to come to nothing.

The loop treats the two kinds of loss differently. A destroyed opponent makes the handle read null, so the caster stops where it is. A dead one that still exists keeps the handle valid, so the caster goes on to the landing point beside the body. Neither case leads to a hit, and I want both to lead to a replacement when one is available.

I look for the replacement at the top of each loop turn, before the timer advances. It is sought only while the ability still listens for the attack event. AnimationAbility removes the subscription before it calls the handler, so IsListeningAttackEvent turns false once the strike has been made. This condition matters because the strike itself may kill the target, and the caster must not then swerve towards a second opponent that it can no longer hit.

A dead caster is excluded as well. The loop does not test for that today, and I leave the remaining movement of such a caster as it is. However, it would be wrong for a body to turn round and start towards a new opponent.

Reach needs a reference point. I measure it from start, the position where the leap began, and not from the current position of the caster. That way jumpRange keeps one meaning for the whole cast, and a change of target halfway does not extend the reach. With a range of 4 and a start at 0, an opponent at 5 stays out of reach even when the caster has already moved to 1.5625. An opponent at -4 still qualifies, since its distance from the start is exactly 4 and the comparison includes equality.

The landing point, by contrast, has to be computed from the current position. The caster should stop at attack distance on the side from which it arrives, and that side depends on where it is when the target changes. The existing formula moves into LandingPoint with the origin as a parameter, so the first target and a replacement share it, including the zero direction for two points closer than SamePointDistance. I read the attack distance once before the loop, so no later turn has to use the controller pointer after a wait.

Timing is the less obvious part. Each step covers timer / duration of the way that remains, so late in the animation a step covers most of it. If I only swapped the landing point, the caster would almost teleport. Instead legStart records the timer value at the change, and the share becomes (timer - legStart) / (duration - legStart). For the first target legStart is 0, so the share equals the present one. The divisor cannot be zero, because legStart is taken from the timer inside a loop that runs only while timer is below duration.

Take a duration of 1, frames of 0.25, an attack distance of 1.5 and a range of 4. The caster starts at 0, the chosen opponent A stands at 4 and another opponent B at -4. The landing point is 2.5, and the first two turns bring the caster to 0.625 and then 1.5625. Now A dies. Under the present lines the next two turns give 2.265625 and 2.5, and an attack event in that time hits nobody.

Under the new lines the third turn finds A dead and B in reach. The caster faces B, the landing point becomes -2.5 and legStart becomes 0.5. The share for that turn is 0.25 / 0.5, which is 0.5, so the caster moves to -0.46875. The last turn has a share of 1 and ends at -2.5. An attack event that arrives after the change damages B. Without legStart the third turn would use a share of 0.75 and reach about -1.48, a noticeably harsher jump.

If B is absent, or stands farther than 4 from the start, nothing is replaced. A dead A still leads the caster to 2.5, and a destroyed A still stops it where it is. The search repeats on the following turns, so an opponent that walks into reach before the strike can still take over. Since the search may repeat on many frames, PickReplacement shuffles only when somebody is in reach, which avoids spending random numbers on a choice that cannot be made.

I considered choosing the replacement inside OnAttackEventReceived. That would be shorter, but the caster would then strike an opponent it never faced or moved towards, and the handler does not know where the leap began. The cost of working in the loop is a small window: if the target dies and the event arrives before the next turn, that strike still hits nobody.

Several places now need the same test, so I give it names. CanBeStruck covers the null and dead cases for the loop and the handler. InReach adds the distance and serves both CanUse and the random choice, which keeps the two from drifting apart. PickInReach still shuffles the full list and lets the last match win, so the first choice of a cast is made as before, and an empty result still leads to the same exception.

A test should use the positions above: kill A after the second turn, raise the attack event after the third, and check that B loses health and the caster ends at -2.5. Other cases should pin down that a lone target dying leaves the landing at 2.5, that an opponent at 5 is not taken as a replacement, and that a target killed by the strike does not redirect the caster. Destroying A instead of killing it should give the same result with B as the first case.

@@ -1,6 +1,8 @@
 /*
  * A cast picks a random living opponent in range, moves the caster towards it over the length of
- * the ability animation, and deals damage when the attack event arrives. Activate is a coroutine
+ * the ability animation, and deals damage when the attack event arrives. An opponent that dies or
+ * is destroyed before that event is replaced by another one in reach, if there is any, and the
+ * caster spends the rest of the animation on the way to the new one. Activate is a coroutine
  * resumed once a frame, so the ability, the caster or the target may disappear between two steps;
  * handles and a lifetime watcher are tested for that. The navigation agent is off during the move,
  * and a local guard object deals with the agent and the subscription whichever exit is taken. The
@@ -30,6 +32,7 @@
 
 namespace {
 
+// Two points this close have no usable direction from one to the other.
 constexpr float SamePointDistance = 0.00001f;
 
 // The other side's roster, dead characters included.
@@ -39,6 +42,48 @@
     return side != nullptr ? side->LiveCharacters() : std::vector<CharacterBase*>{};
 }
 
+// False for an opponent that is dead or, as a null pointer, already destroyed.
+bool CanBeStruck(const CharacterBase* opponent) {
+    return opponent != nullptr && !opponent->IsDead();
+}
+
+// A distance equal to range counts as in reach.
+bool InReach(const CharacterBase* opponent, Engine::Vector3 from, float range) {
+    return CanBeStruck(opponent) && Engine::Vector3::Distance(from, opponent->transform().position()) <= range;
+}
+
+bool AnyInReach(const std::vector<CharacterBase*>& opponents, Engine::Vector3 from, float range) {
+    return std::any_of(opponents.begin(), opponents.end(),
+                       [&](const CharacterBase* c) { return InReach(c, from, range); });
+}
+
+// A random living opponent in reach, or null.
+CharacterBase* PickInReach(const std::vector<CharacterBase*>& opponents, Engine::Vector3 from, float range) {
+    CharacterBase* picked = nullptr;
+    // There is no break: the last match in shuffled order wins, which is as random as the first.
+    for (CharacterBase* opponent : EnumerableUtilities::Shuffle(&opponents))
+        if (InReach(opponent, from, range)) picked = opponent;
+    return picked;
+}
+
+// Who takes over from an opponent lost during the leap, or null. A leap may ask on many frames, so
+// random numbers are spent only when there is somebody to choose.
+CharacterBase* PickReplacement(const CharacterBase& caster, Engine::Vector3 from, float range) {
+    const std::vector<CharacterBase*> opponents = OpposingCharacters(caster);
+    return AnyInReach(opponents, from, range) ? PickInReach(opponents, from, range) : nullptr;
+}
+
+// The point at attackDistance from the target, on the side of from.
+Engine::Vector3 LandingPoint(Engine::Vector3 from, Engine::Vector3 target, float attackDistance) {
+    const Engine::Vector3 toTarget = target - from;
+    // Without a direction the landing point is the target's own position.
+    const Engine::Vector3 direction =
+        toTarget.Magnitude() <= SamePointDistance ? Engine::Vector3::Zero() : toTarget.Normalized();
+    // From 0 to a target at 4, with an attack distance of 1.5, the landing is at 2.5. A target
+    // already closer than that, say at 1, gives -0.5, so the caster moves back.
+    return target - direction * attackDistance;
+}
+
 bool FightRunning() {
     const CombatManager* combat = CombatManager::Instance();
     return combat != nullptr && combat->isCombat;
@@ -51,9 +96,7 @@
     const std::vector<CharacterBase*> opponents = OpposingCharacters(caster);
     // Activate repeats this test, a distance equal to jumpRange included, since opponents may have
     // moved or died by then.
-    return std::any_of(opponents.begin(), opponents.end(), [&](const CharacterBase* c) {
-        return !c->IsDead() && Engine::Vector3::Distance(here, c->transform().position()) <= jumpRange;
-    });
+    return AnyInReach(opponents, here, jumpRange);
 }
 
 Engine::Task<void> JumpAndAttackToRandomEnemyAbility::Activate(CharacterBase& caster, Engine::CancellationToken token) {
@@ -82,15 +125,9 @@
         character = &caster;
         const std::vector<CharacterBase*> opponents = OpposingCharacters(caster);
         if (opponents.empty()) co_return;
-        selectedCharacter = nullptr;
+        // The reach of the whole cast is measured from here, also for a replacement.
         const Engine::Vector3 start = caster.transform().position();
-        // There is no break: the last match in shuffled order wins, which is as random as the
-        // first.
-        for (CharacterBase* opponent : EnumerableUtilities::Shuffle(&opponents)) {
-            if (opponent->IsDead()) continue;
-            if (Engine::Vector3::Distance(start, opponent->transform().position()) <= jumpRange)
-                selectedCharacter = opponent;
-        }
+        selectedCharacter = PickInReach(opponents, start, jumpRange);
         if (!selectedCharacter) throw std::runtime_error("No living opponent within jump range");
 
         AbilityEffects::Face(caster, *selectedCharacter);
@@ -101,15 +138,10 @@
         if (animation != nullptr) animation->PlayAbilityAnimation(0);
         const float duration = AbilityAnimationDuration(caster);
 
-        const Engine::Vector3 targetPosition = selectedCharacter->transform().position();
-        const Engine::Vector3 toTarget = targetPosition - start;
-        // Two points this close have no usable direction; zero makes the landing point the
-        // target's own position.
-        const Engine::Vector3 direction =
-            toTarget.Magnitude() <= SamePointDistance ? Engine::Vector3::Zero() : toTarget.Normalized();
-        // From 0 to a target at 4, with an attack distance of 1.5, the landing is at 2.5. A target
-        // already closer than that, say at 1, gives -0.5, so the caster moves back.
-        const Engine::Vector3 landing = targetPosition - direction * controller->GetAttackDistance();
+        const float attackDistance = controller->GetAttackDistance();
+        Engine::Vector3 landing = LandingPoint(start, selectedCharacter->transform().position(), attackDistance);
+        // The timer value at which the way to landing began; a replacement sets both anew.
+        float legStart = 0.0f;
 
         end.agent = controller->navMeshAgent;
         if (end.agent) end.agent->SetEnabled(false);
@@ -117,14 +149,26 @@
         float timer = 0.0f;
         while (timer < duration) {
             if (token.IsCancellationRequested()) co_return;
+            // The strike is still to come and its target is dead or destroyed: another opponent
+            // takes its place, if one is in reach. Once the strike is made nobody is sought, so a
+            // target killed by it does not send the caster elsewhere.
+            if (IsListeningAttackEvent() && !self->IsDead() && !CanBeStruck(selectedCharacter.Get())) {
+                if (CharacterBase* next = PickReplacement(*self, start, jumpRange)) {
+                    selectedCharacter = next;
+                    AbilityEffects::Face(*self, *next);
+                    landing = LandingPoint(self->transform().position(), next->transform().position(), attackDistance);
+                    legStart = timer;
+                }
+            }
             timer += Engine::Time::deltaTime();
-            // A chosen opponent that is gone stops the movement where it is.
+            // A chosen opponent that is destroyed and not replaced stops the movement where it is.
             if (selectedCharacter) {
                 const Engine::Vector3 p = self->transform().position();
                 // The step is taken from the current position, not from the start, so the leap is
                 // not linear: with a duration of 1 and frames of 0.25, the share of the way left
-                // is 0.75, 0.375, about 0.09, then 0.
-                const float k = std::clamp(timer / duration, 0.0f, 1.0f);
+                // is 0.75, 0.375, about 0.09, then 0. A replacement begins the same kind of curve
+                // again over the time that is left; legStart is always below duration.
+                const float k = std::clamp((timer - legStart) / (duration - legStart), 0.0f, 1.0f);
                 self->transform().SetPosition(p + (landing - p) * k);
             }
             co_await Engine::NextFrame();
@@ -143,8 +187,9 @@
 void JumpAndAttackToRandomEnemyAbility::OnAttackEventReceived() {
     CharacterBase* target = selectedCharacter.Get();
     CharacterBase* caster = character.Get();
-    // Distance is not checked again here; a living target is hit wherever it stands.
-    if (target == nullptr || target->IsDead() || caster == nullptr) return;
+    // The target may be a replacement chosen during the leap. Distance is not checked again here;
+    // a living target is hit wherever it stands.
+    if (!CanBeStruck(target) || caster == nullptr) return;
     CharacterCombatController* controller = caster->CombatController();
     if (controller == nullptr) return;
     controller->SetTarget(target);
